Picking through a channel only aims correctly when its frustum is symmetric. With an orthographic frustum, or a perspective frustum whose window is off centre, the pick segment still fans out from the eye as if the view were symmetric, so it can miss what is drawn at the picked point. Picks in those channels should follow the line of sight of the chosen viewport point. Symmetric channels should keep their present results.

In `nb_pick` the viewport position becomes a direction through the mapping `2x-1`, so x = 0.5 always means no sideways offset. The direction is then turned by the channel's offset and view, and the segment is measured from the eye and clipped between the near and far planes. That is right only for a symmetric perspective frustum. An orthographic view has parallel lines of sight that do not meet at the eye, and in an off-centre perspective view the middle of the window is not straight ahead.

The frustum already supplies what is missing. `getNear` and `getFar` return the window corners, and the present code uses them only to build the two clipping planes. The point at fractions x and y of the near window and the same point of the far window lie on one line of sight, whatever the projection. In perspective that line passes through the eye, and in an orthographic view it is parallel to the view direction. I therefore interpolate both points with a small helper and let `pfMakePtsSeg` join them. This segment already runs from the near plane to the far plane, so it needs no further clipping.

I considered correcting the direction with separate formulas for orthographic and off-centre frusta. That needs one case for the start point and another for the angle, while the corners answer both. I also considered using the corners for symmetric frusta, but their rounding could differ slightly from the existing computation. I therefore replace the segment only when `frustType` is not `PFFRUSTUM_SYMMETRIC`. The eye ray is still computed first in the other cases, which is a little redundant work but leaves the symmetric path as it is.

Take an eye at the origin looking along +y with no offsets, near 1, far 100, and a near window running from 0 to 2 across and -1 to 1 up. At x = 0.5, y = 0.5 the present ray goes straight ahead, along the left border of the window. With the corners, the near point is (1, 1, 0) and the far point is (100, 100, 0), so the segment goes through the middle of the window. For an orthographic window from -10 to 10 across with the same distances, x = 0.75 gives a sideways position of 5 at both ends. The segment is then parallel to +y and 99 long, whereas today it is still aimed from the eye.

A nonzero radius wraps a cylinder around the finished segment, so it follows the corrected line without further work. I still have to check that the channel's view frustum keeps its `frustType` when it is placed in the world, which it probably does. Tests should pick an object away from the centre in an orthographic channel and one at the middle of an off-centre perspective window, and confirm that a symmetric channel returns the same hit as before.

@@ -138,6 +138,18 @@
         return PFSEG_CUT_END;
     insertSortedHit(list, hit);
     return 0;
+}
+
+// The point x of the way across and y of the way up a frustum window,
+// given three of its corners.
+pfVec3 windowPoint(const pfVec3 &ll, const pfVec3 &lr, const pfVec3 &ul, float x, float y)
+{
+    pfVec3 across, up, p;
+    pfSubVec3(across, lr, ll);
+    pfSubVec3(up, ul, ll);
+    pfAddScaledVec3(p, ll, x, across);
+    pfAddScaledVec3(p, p, y, up);
+    return p;
 }
 
 } // namespace
@@ -236,7 +248,9 @@
 
 // x and y run from 0 to 1 across the viewport: 2x-1 maps them to -1..1, so x = 0.5 gives no
 // sideways offset. The direction is built with +y ahead, at distance d, then turned by the
-// channel's offset and by its view.
+// channel's offset and by its view. This eye ray holds for a symmetric frustum. For an orthographic
+// or off-centre one the segment joins the points at x, y of the near and far windows instead, so
+// x = 0.5 is then the middle of the window, wherever that lies.
 int pfChannel::nb_pick(int mode, float x, float y, float radius, pfHit **result[])
 {
     if (result)
@@ -271,8 +285,10 @@
     pfVec3 ll, lr, ul, ur;
     _pfPlane nearPlane, farPlane;
     vf->getNear(ll, lr, ul, ur);
+    const pfVec3 nearPt = windowPoint(ll, lr, ul, x, y);
     pfMakePtsPlane(&nearPlane, ll, lr, ur);
     vf->getFar(ll, lr, ul, ur);
+    const pfVec3 farPt = windowPoint(ll, lr, ul, x, y);
     pfMakePtsPlane(&farPlane, ll, lr, ur);
     float t0 = 0.0f, t1 = seg.length;
     pfPlaneIsectSeg(&nearPlane, &seg, &t0);
@@ -282,6 +298,11 @@
         t1 = seg.length;
     }
     pfClipSeg(&seg, &seg, t0, t1);
+    // Orthographic lines of sight are parallel and off-centre ones lean to
+    // one side, so the eye ray is wrong for both. The line between the two
+    // windows is right, and already ends on the near and far planes.
+    if (vf->frustType != PFFRUSTUM_SYMMETRIC)
+        pfMakePtsSeg(&seg, nearPt, farPt);
 
     _pfCylinder cyl;
     // A nonzero radius turns the pick into a cylinder of that radius around the clipped segment,
